In the statistics window, the buttons that change a count are labelled only "-" or "+", so neither a tooltip nor a screen reader says which colour a button belongs to. Each button should name its colour and whether it subtracts or adds one. Once the window has read the counts, its tooltip should also give the row's current count, so the number can be checked before clicking.

Every step button is a QPushButton whose only text is "-" or "+", with an object name such as suiButton3 that no user ever sees. Nothing gives it a tooltip or an accessible name, so its meaning rests on its position beside a coloured swatch. A screen reader probably announces the bare sign twelve times over, and someone who confuses two of the colours gets no help from the button. The count that a click is about to change is handed only to the two charts, which the user has to match to the row by colour.

The names already exist: countColourName gives "红色" for record 1, and showCounts passes the same names to the charts. Taking the button's name from that function with row.record keeps buttons and charts in agreement, which a second list of names in this file would not guarantee. I set the accessible name to the colour plus 减一 or 加一 when the button is made, and use it as the first tooltip too. The visible text stays "-" or "+", because the buttons are small and the skin and layout are built around those signs.

The count belongs in showCounts, since that function already holds the stored counts and runs on countsChanged. Updating the tooltip from suiButtonClick would miss changes that reach DataSource1 by another route. The accessible name stays fixed and serves as the base for each new tooltip, so repeated updates never pile one count on top of another. The row order differs from the record order, so I look the count up by the row's record and not by the row's index. The top row, for instance, counts record 6.

Suppose the stored counts are 3, 0, 12, 0, 0, 7. Today the red row's "+", suiButton4, has the text "+" and an empty tooltip. With the change its accessible name is 红色加一 and its tooltip reads 红色加一：3, while suiButton3 reads 红色减一：3. After one click on "+" the count is 4, and both tooltips of that row end in 4. If the table holds only two records, stored.size() is 2, so the row for record 3 has no count to show and its tooltips keep just the colour and the step. The same holds for every row while the table is closed or the charts have not been made yet. Because the tooltip is assigned on every pass, a count whose record disappears also leaves the tooltip.

A test should check the accessible names of a "-" and a "+" button, the tooltip before and after a click, the top row against record 6 so that a mix-up of row and record is caught, and a short table whose later rows show no number. The program's own faces are cut down to the characters its texts use, so I keep to 加, 减, 一 and the full-width colon, which are common enough that they are probably covered already.

@@ -3,7 +3,8 @@
  * beside a pie chart and a bar chart of per-record counts. A button click goes through
  * suiButtonClick to a row, then through Rows to a record. changeCount then moves Table1 to that
  * record, changes its num1 inside a TableEdit, posts it and refreshes DataSource1. DataSource1's
- * countsChanged drives showCounts, which feeds both charts and the note label. The charts are made
+ * countsChanged drives showCounts, which feeds both charts, the note label and the tooltips of the
+ * "-" and "+" buttons. The charts are made
  * on first show or on the first radio click. openTables must have run before any count changes,
  * because a closed Table1 makes first() raise AppError.
  */
@@ -130,6 +131,13 @@
             const int button = 2 * n - 1 + side; // "-" odd, "+" even
             auto *push = new QPushButton(side == 0 ? u"-"_s : u"+"_s, suiForm1);
             push->setObjectName(u"suiButton"_s + QString::number(button));
+            // The sign alone does not say which row it changes, so the button also carries the
+            // colour's name, the same one the charts write. showCounts adds the count to the
+            // tooltip.
+            const QString action = countColourName(row.record)
+                                   + (side == 0 ? u"减一"_s : u"加一"_s);
+            push->setAccessibleName(action);
+            push->setToolTip(action);
             push->setGeometry(QRect(QPoint(side == 0 ? MinusLeft : PlusLeft, row.top + 23),
                                     ButtonSize));
             setControlStyleSheet(push, StepButtonStyle);
@@ -215,6 +223,19 @@
         counts.append({stored.at(i), countColour(int(i) + 1), countColourName(int(i) + 1)});
     DBChart1->showCounts(counts);
     DBChart2->showCounts(counts);
+    // Both buttons of a row show the row's count in their tooltips. A row whose record the table
+    // does not hold has no count, and its tooltips name only the colour and the step.
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        const qsizetype position = Rows.at(i).record - 1;
+        QString count;
+        if (position < stored.size())
+            count = u"："_s + QString::number(stored.at(position));
+        // In Buttons the row's "-" is at 2i and its "+" at 2i+1.
+        for (size_t side = 0; side < 2; ++side) {
+            QPushButton *push = this->*Buttons.at(2 * i + side);
+            push->setToolTip(push->accessibleName() + count);
+        }
+    }
     const int ignored = DataSource1->ignored();
     LabelNote->setText(u"表格 “subtration.DB” 中另有 "_s + QString::number(ignored)
                        + u" 条记录，与这六种颜色无关，没有显示。"_s);
